The command-line tests claim that a refused command writes nothing, but they do not check it fully. The usage-error test only looks for o.csv, although some of its cases write to other files, so a partial library, track or netCDF file would go unnoticed. The test where library refuses an input named x.hdr never checks that x.hdr survives. After each of these refusals, the tests should confirm that no file in the folder has appeared, vanished or changed size, and that the measurements are intact. The library checks should also run when the band and layer checks fail.

The loop over the usage-error cases ends with one check on the disk: `out` must not exist. The comment above it calls this the shared o.csv target, but the target is not shared by the whole table. The library cases write to l.sli, the track case to t.gpx and the netCDF case to n.nc. For those cases the check asks about a file that the command was never told to write, so it passes whatever the command does.

Take the library case with `--mean 0`. Suppose the program created l.sli before it rejected the value, and still returned status 2 with one line naming '0'. Under the present lines every expectation holds, because o.csv is absent. With a comparison of the folder before and after the run, the second listing has an extra l.sli entry, and the failure message shows both listings along with `c.named`.

The library refusal has a similar hole. The test copies the data file to x.hdr, asks for x.sli, and expects status 1 and no x.sli. The refusal probably exists because a library is written with a .hdr file beside it, which here would be the input itself. So the file most at risk is x.hdr, and nothing looks at it. The fixture saves five records, which makes a data file of 40372 bytes. If a short text header replaced them before the command gave up, status 1 and a missing x.sli would still satisfy the present lines. Under the new lines the size of x.hdr differs in the listing, and its bytes no longer equal `inputBytes`.

The smallest repair would be to look up the path after `-o` in each case and check that one. I prefer to compare the whole folder, because a command can leave more than its named target: the layer check already expects a p.qml next to p.geojson. `EntriesIn` from the test support would give a count, but a count neither names the stray file nor notices one that was truncated in place. A small `Listing` helper that maps each name to its size does both, and googletest prints such a map without extra work.

The helper must not open what it lists. The folder of the usage-error test holds a FIFO that nobody writes, so reading every entry would hang, and it also holds a file of just over 16 MiB that is not worth reading once per case. Sizes come from the directory entries, and anything that is not a regular file is recorded as 0. Sizes alone miss damage that keeps the length, so I compare the bytes of the data file separately. That file is small enough to read after each case, and `inputBytes` already holds its expected content.

I take the listing inside the loop, just before the clock starts, instead of once before the loop. If one case leaves a file behind, that file belongs to the next case's starting state, so the folder comparison blames only the case that made it. The existing check for o.csv stays and gains `c.named` in its message, since at present its failure does not say which case ran. Neither the listing nor the byte comparison falls inside the measured time, so the limit of 10 seconds still applies to the command alone.

The library checks sit at the end of the test about bands that are left out, behind an `ASSERT_EQ` on the points command. If that command fails, the test returns and the library checks never run. They have nothing to do with band coverage, so I give them a test of their own. The fixture sets up a fresh folder for each test, and these checks need only `input`. The accepted run to in.sli moves along and also confirms that the input next to it keeps its bytes.

What these tests should pin down is that a refusal has no effect on the folder, not just that it has the right status and message. I expect the program to pass as it stands, because a usage error means that the request was wrong and nothing was tried. I compare the byte vectors with `EXPECT_TRUE` and `==`, so that a mismatch does not fill the output with raw numbers.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli/cli_fixture.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, each with its size; 0 for what is not a regular file. Nothing is opened,
+// so a FIFO does not block it.
+std::map<std::string, std::uintmax_t> Listing(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+}
 
 // Builds broken SRF files: a header without a wavelength column, wavelengths that repeat 500, a
 // cell mixing a tab, an escape, 100 y's and a NUL, one line longer than 64 KiB, a file over 16 MiB
@@ -70,6 +84,8 @@
     CliSetting bounded;
     bounded.memoryLimit = 1L << 30;
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a file left behind is blamed on the case that left it.
+        const auto before = Listing(dir.path());
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = RunCli(c.arguments, bounded);
         // No case may take 10 s, including the FIFO that nobody writes.
@@ -77,8 +93,12 @@
         EXPECT_EQ(result.status, 2) << c.named << ": " << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         ExpectOneLine(result, c.named);
-        // The shared o.csv target must not exist after any refused run.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The o.csv target most cases share must not exist after any refused run.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.named;
+        // The other cases name l.sli, t.gpx or n.nc: no file at all may appear, vanish or change size.
+        EXPECT_EQ(Listing(dir.path()), before) << c.named;
+        // Damage that keeps the length does not show in the sizes.
+        EXPECT_TRUE(ReadFileBytes(input) == inputBytes) << c.named;
     }
 }
 
@@ -104,13 +124,23 @@
     ASSERT_EQ(RunCli({"points", input.string(), "-o", layer.string(), "--profiles", "--smooth", "sg:7:2"}).status, 0);
     EXPECT_NE(Text(layer).find("\"stages\":\"smooth sg:7:2\"},\"features\""), std::string::npos);
     EXPECT_NE(Text(dir / "p.qml").find("<editWidget type=\"SpectralProfile\">"), std::string::npos);
+}
+
+// A library may share its input's stem, but it never costs the input its measurements.
+TEST_F(CliFixture, LibraryLeavesItsInputAlone) {
     const ProcessResult over = RunCli({"library", input.string(), "-o", (dir / "in.sli").string()});
     EXPECT_EQ(over.status, 0) << over.err;
-    fs::copy_file(input, dir / "x.hdr");
-    // An input named with .hdr is refused with status 1, and no .sli output is created.
-    const ProcessResult refused = RunCli({"library", (dir / "x.hdr").string(), "-o", (dir / "x.sli").string()});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(ReadFileBytes(input) == inputBytes);
+    const fs::path header = dir / "x.hdr";
+    fs::copy_file(input, header);
+    const auto before = Listing(dir.path());
+    // An input named with .hdr is refused with status 1, no .sli output is created, and the input
+    // itself is still the data file it was.
+    const ProcessResult refused = RunCli({"library", header.string(), "-o", (dir / "x.sli").string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_FALSE(fs::exists(dir / "x.sli"));
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_TRUE(ReadFileBytes(header) == inputBytes);
 }
 
 }  // namespace
